Opening a tty device checks for a UUCP lock file only under the name the device resolves to. A terminal program started on a link such as /dev/modem may leave its lock file under the link's name. We then miss that lock, take the line and share the port with a running program.

A lock file held by another live process should also make the open fail with EBUSY when it is named after the path we were given, or after a link directly in /dev that leads to the same device. Leftover files under those names must not block us, and our own lock file keeps its name.

The lock file exists so that we and other terminal programs keep off each other's ports. At present acquire computes one file name with lock_file_for and looks at that file alone. lock_file_for calls realpath first, so the name always belongs to the device at the end of any links. That works among callers that follow links in the same way, but it says nothing about a program that names its lock file after the path its user typed.

Take /dev/modem as a link to /dev/ttyUSB0, and a terminal program with pid 4312 that was started on /dev/modem and wrote /var/lock/LCK..modem. If we open /dev/modem, lock_file_for gives /var/lock/LCK..ttyUSB0. No such file exists, so nothing in acquire reports a conflict and it returns 0. The other program probably takes no flock, so the check at the top of acquire does not help either. Both processes then read from one port, and each loses part of the input.

Our own naming should stay as it is. Having one file per device, whatever name was used to open it, is what lets two users of this class agree, and the tests compare lock_file_for on a link with lock_file_for on the real path. What is missing is only on the reading side: before taking the device, acquire should also look at lock files that other programs may have left under a different name for it.

Two sources of such names are cheap and reliable. The first is the path the caller passed, turned into a lock file name without following links. This covers a longer path such as one under /dev/serial/by-id, because '/' becomes '_' in the same way as in our own names. The second is the lock directory itself: for each LCK.. entry I can put /dev/ in front of the rest of the name, resolve that path and compare it with our device. This finds LCK..modem even when we are asked for /dev/ttyUSB0 directly.

The obvious alternative is to walk /dev and collect every link that leads to the device. That means recursing through a tree with many entries that have nothing to do with serial lines, whereas the lock directory usually holds few LCK.. files. Turning '_' back into '/' in an entry's name is also tempting, but by-id names contain real underscores, so the reverse mapping is ambiguous. I therefore leave it out. A lock file named after a nested link is recognised when we are opened by that same link, and the comment on the new function states this limit.

Another option is to create a second lock file under the given name, so that such programs also see us. That would change what we leave in /var/lock, and the object would have to remember two files to remove later. Honouring the other names solves the reported direction of the conflict without either cost, so I stop there.

To compare names I need the two halves of lock_file_for separately: resolving a path, and turning a path into a lock file name. I move them into resolve_device and lock_file_named, and lock_file_for becomes the composition of the two. Its result is the same for every input: a path that does not resolve is still taken as given, the leading /dev/ is still dropped, and each '/' still becomes '_'. The LCK.. prefix gets a constant, since the directory scan needs it too.

The test for a live foreign owner is now needed for other files as well, so it becomes held_by_other. It keeps the present condition: the owner must be alive and must not be our own pid. The reason for the second half still holds, because acquire asks only after it has the flock, so our own pid in a file can only be left over. A file without a pid gives 0 from read_lock_pid, and process_alive presumably rejects that value, as the existing check already relies on.

The new check sits right after the flock succeeds and before our own lock file is handled. That order matters in two ways. On a conflict there is no file of ours to clean up, only the flock to release, which the new branch does before returning EBUSY, just as the existing conflict branch does. It also means the other names are honoured where the lock directory can be read but not written, a case in which the loop gives up quietly with 0.

With the new lines, opening /dev/modem in the example compares /var/lock/LCK..modem with /var/lock/LCK..ttyUSB0, sees that they differ, finds pid 4312 alive and returns EBUSY. Opening /dev/ttyUSB0 makes the two names equal, so the first check is skipped. The scan then reads the entry LCK..modem, resolves /dev/modem to /dev/ttyUSB0 and also ends in EBUSY. If pid 4312 has ended, neither check reports a holder and acquire goes on as it does today.

Some entries need to drop out of the scan. Our own file, LCK..ttyUSB0 here, maps to the device path itself and is skipped, because the loop in acquire already deals with it and removes it when it is stale. An entry such as LCK..pts_3 turns into /dev/pts_3, which normally does not resolve and so does not match /dev/pts/3. That causes no trouble, since this is the file the loop handles when /dev/pts/3 is opened. If the directory cannot be opened, the scan reports no holder, in keeping with the quiet handling of a missing lock directory.

I do not unlink stale files found under other names. The existing loop removes a stale file because it wants to create its own in that place. A leftover LCK..modem is not in our way, and the program that uses that name can clear it. Callers see one difference: tty_line.cpp already treats any nonzero result of acquire as an error, and EBUSY is a value it can get today, so the new cases need no handling of their own there.

A test can pin most of this down with a pty and a symbolic link to it in a temporary directory, provided /var/lock is writable. With the parent's pid in the lock file named after the link, acquire through the link should return EBUSY, and a second descriptor should then be able to take the flock. With the pid of a reaped child in that file, acquire should return 0 and the file should still be there. The scan needs a link directly in /dev, which calls for root, so that case probably has to be checked by hand or in a privileged run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 namespace {
 
 const char* const lock_dir = "/var/lock";
+const char* const lock_prefix = "LCK..";
+
+// The device a path leads to, links followed; the path as given when it does not resolve.
+std::string resolve_device(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string device = real;
+    std::free(real);
+    return device;
+}
+
+// The lock file's path for a device path taken literally, links not followed.
+std::string lock_file_named(std::string name)
+{
+    if (name.rfind("/dev/", 0) == 0)
+        name.erase(0, 5);
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::string(lock_dir) + "/" + lock_prefix + name;
+}
 
 // The pid in a lock file (ASCII, as HDB UUCP writes it, or a binary int as old programs
 // did); 0 when there is none.
@@ -60,6 +85,46 @@
     return name_end[2] != 'Z' && name_end[2] != 'X';
 }
 
+// Whether a lock file belongs to another running process. Our own pid can only be left
+// over: acquire asks with the flock held, which excludes every live open of this process.
+bool held_by_other(const std::string& file)
+{
+    pid_t owner = read_lock_pid(file);
+    return process_alive(owner) && owner != ::getpid();
+}
+
+// Whether another program holds the device under a name other than the one it resolves
+// to. Programs that do not follow links name the lock file after the path they were
+// given, so look at the file for our own given path, and at those for links directly in
+// /dev. A nested link cannot be told from its lock file ('/' and '_' look the same
+// there), so it is found only when it is the given path.
+bool locked_under_other_name(const std::string& device_path)
+{
+    const std::string device = resolve_device(device_path);
+    const std::string given_file = lock_file_named(device_path);
+    if (given_file != lock_file_named(device) && held_by_other(given_file))
+        return true;
+
+    DIR* dir = ::opendir(lock_dir);
+    if (!dir)
+        return false;
+    const std::size_t prefix_length = std::strlen(lock_prefix);
+    bool held = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, lock_prefix, prefix_length) != 0)
+            continue;
+        const std::string link = std::string("/dev/") + (entry->d_name + prefix_length);
+        if (link == device || resolve_device(link) != device)
+            continue;
+        if (held_by_other(std::string(lock_dir) + "/" + entry->d_name)) {
+            held = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return held;
+}
+
 }  // namespace
 
 device_lock::~device_lock()
@@ -69,24 +134,19 @@
 
 std::string device_lock::lock_file_for(const std::string& device_path)
 {
-    std::string name = device_path;
-    if (char* real = ::realpath(device_path.c_str(), nullptr)) {
-        name = real;
-        std::free(real);
-    }
-    if (name.rfind("/dev/", 0) == 0)
-        name.erase(0, 5);
-    for (char& c : name) {
-        if (c == '/')
-            c = '_';
-    }
-    return std::string(lock_dir) + "/LCK.." + name;
+    return lock_file_named(resolve_device(device_path));
 }
 
 int device_lock::acquire(int fd, const std::string& device_path)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
+
+    // Before our own lock file, so that there is nothing but the flock to undo.
+    if (locked_under_other_name(device_path)) {
+        ::flock(fd, LOCK_UN);
+        return EBUSY;
+    }
 
     std::string file = lock_file_for(device_path);
     char text[16];
@@ -105,10 +165,7 @@
         }
         if (errno != EEXIST)
             return 0;  // no writable lock directory: skip the lock file quietly
-        pid_t owner = read_lock_pid(file);
-        // Our own pid can only be left over: the flock above already excludes every
-        // live open of this process.
-        if (process_alive(owner) && owner != ::getpid()) {
+        if (held_by_other(file)) {
             ::flock(fd, LOCK_UN);
             return EBUSY;
         }
